The folder lock tests only free a held folder by killing the process that holds it. The lock promises more than that: a folder is also free after a holder that ends by itself, and after one that drops its lock and keeps running. A lock that outlived its object would go unnoticed.

Please cover a killed holder, one that exits and one that lets go and runs on, for a lock file and for a folder locked as itself. Also check that a refused start frees nothing, and that an earlier start does not change what read-only folders and files give.

The contract I want pinned down is the one `FolderLock` states for itself: the folder is held while the object lives, and the system lets it go when the process ends, however it ends. The opening comment of these tests repeats the second half. The helper that stands for another copy of the program supports only one ending, though, and its own comment says so: kill it to let go.

The cause is in the child branch of `HoldingChild`. The child builds a `FolderLock`, writes 'H' or '-' to a pipe and then calls `pause()`. The pipe runs in one direction, so the test has no way to ask the child for anything after that answer. The `_exit(0)` after `pause()` would need a signal whose handler returns, and the helper offers nothing that sends one. What remains is `kill()`, which goes through `killAndReap`.

Two real situations are therefore missing from the helper. In the first, a program ends by itself while its lock object is still alive, so the descriptor is closed by the system and not by the destructor. In the second, the destructor runs but the process stays alive. The second one matters more, because a killed process loses its descriptors whatever the destructor does. A destructor that forgot to release the folder would look perfect to a test that only kills.

I considered having the child end or let go after a delay. That would make the test depend on time, and the parent would have to guess when the folder is free. An explicit request is better: the parent sends one byte, the child acts on it, and the parent continues only once it knows the act is complete.

That needs a channel in both directions. A second pipe would do, but writing to a pipe whose reader has died raises SIGPIPE, which would take down the whole test process instead of failing one check. I use a `socketpair` instead. One descriptor per side carries both the requests and the answers, and `send` with `MSG_NOSIGNAL` turns a dead child into a plain false. The pair is opened with `SOCK_CLOEXEC`, in line with the `O_CLOEXEC` already used for the churned file.

The child's run moves into a static function, `holdAndObey`. It keeps the lock in a `std::optional<FolderLock>`, because `FolderLock` can be neither copied nor moved and I need to destroy it at a chosen moment. `emplace` builds it in place and `reset` runs its destructor. The first answer is still 'H' or '-', so `holds()` means what it means today. On 'E' the child calls `_exit(0)` with the lock still alive. On the other request, 'L', it resets the lock and answers 'L'. If the conversation breaks, it exits with code 3, as the present child does when its write fails.

On the parent's side, `finish()` sends 'E', waits with `waitpid` and returns true only for a normal exit with status 0. By the time `waitpid` returns, the process has closed its descriptors, so the next attempt on the folder does not race with the end. `letGo()` returns only after reading the 'L' that the child writes once `reset` is done, so that case does not race either.

Some care is needed around failure. The parent still closes the child's end before its first read, so a child that dies early reads as an end and not as a hang. If `finish()` cannot send, it leaves `m_pid` alone and the destructor still kills and reaps the child. After a completed wait it sets `m_pid` to -1, so nothing signals a process id that may belong to someone else by then. The object now also owns a descriptor, so the destructor closes it after the kill, and I delete the copy operations as `LockChurn` does.

The new test runs three endings against both targets, which makes six combinations, each in a fresh `TempFolder`. Each one first checks that the folder is `Busy` while the child holds it. Then it brings the ending about, expects `Held` for the test's own lock, and finally expects `Busy` for one more attempt. That last check shows the folder has really passed to a new holder and is not simply open to anyone.

Take a lock file held by a child that answers 'H'. Under the present lines the only way on is `kill()`, after which a new `FolderLock` gives `Held`. With the new helper I can also call `letGo()`: the child destroys its lock, answers 'L' and blocks in `read`, still alive. A new `FolderLock` should again give `Held`. If the destructor left the descriptor open, that status would be `Busy` and the test would fail, while the killed case would still pass.

Take next a folder locked as itself and ended through `finish()`. The child receives 'E' and leaves through `_exit(0)`, so no C++ destructor runs. `WIFEXITED` is true, `WEXITSTATUS` is 0, and the directory can be taken by the test. The present helper has no call that produces this exit, so that path has no check through it.

There is one more way a hold could be lost, and it belongs to the same subject. Some kinds of file lock disappear when an unrelated descriptor on the same file is closed, and a refused start opens and closes just such a descriptor. The first test makes one refused attempt in a block of its own and then turns to another folder. I ask for the first folder again at that point. It must still be `Busy`, since the child has not let go.

The permissions test deserves a similar question. There the lock may be taken on a read-only file, or on the directory itself where no lock file can be made. I let an earlier `FolderLock` come and go in the child before the one being examined, and require the same status as the case wants. It is a temporary, so it is gone before the next object is built. For the unreadable file both attempts should give `Unreadable`. For the others both should give `Held`, which shows that the fallback to the directory is released too.

All of these expectations follow from what the class promises, so I expect the present implementation to meet them. The existing checks stay as they are, and so does the meaning of `kill()`. I leave out endings by other signals: they also close descriptors through the system, as SIGKILL does, and would probably add little beyond the killed case. The comments at the top and on the helper do need to change, because they currently describe killing, or the end of the process, as the way a folder becomes free.

@@ -1,6 +1,7 @@
 // One running program per folder: a second start is refused while the first
 // runs, and the folder is free again once the first process is gone, however it
-// ended. A folder locked as itself is held whatever link or new name reaches it.
+// ended, or has let go and runs on. A folder locked as itself is held whatever
+// link or new name reaches it.
 #include "platform/folder_lock.h"
 #include "killed_run.h"
 #include "no_override.h"
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,39 +27,78 @@
 using platform::FolderLock;
 
 // Another copy of the program: a child that takes the folder and runs until it is
-// killed. Kill it to let go; the folder's holder is then gone as after any end.
+// killed or told to finish. It can also be told to let go and run on. Once the call
+// that does any of these is back, the child holds the folder no more.
 class HoldingChild {
 public:
     HoldingChild(const std::string& folder, FolderLock::Target target)
     {
-        int ready[2];
-        if (pipe(ready) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return;
         m_pid = testsupport::tiedFork();
         if (m_pid == 0) {
-            const FolderLock lock(folder, target);
-            const char held = lock.status() == FolderLock::Status::Held ? 'H' : '-';
-            if (write(ready[1], &held, 1) != 1)
-                _exit(3);
-            pause();
-            _exit(0);
+            close(ends[0]);
+            holdAndObey(folder, target, ends[1]);
         }
         // Closed here first, so a child that died before its answer reads as an end.
-        close(ready[1]);
-        char held = 0;
-        m_held = m_pid > 0 && read(ready[0], &held, 1) == 1 && held == 'H';
-        close(ready[0]);
-    }
-    ~HoldingChild() { kill(); }
+        close(ends[1]);
+        m_line = ends[0];
+        m_held = m_pid > 0 && answers('H');
+    }
+    ~HoldingChild()
+    {
+        kill();
+        if (m_line >= 0)
+            close(m_line);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
     bool holds() const { return m_held; }
     void kill()
     {
         testsupport::killAndReap(m_pid);
         m_pid = -1;
     }
+    // The child ends by itself, its lock object still alive; false when it did not.
+    bool finish()
+    {
+        if (!tell('E'))
+            return false;
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_pid = -1;
+        return ended;
+    }
+    // The child destroys its lock object and runs on; false when it did not.
+    bool letGo() { return tell('L') && answers('L'); }
 
 private:
+    // The child's whole run: takes the folder, answers, then does as it is told.
+    [[noreturn]] static void holdAndObey(const std::string& folder, FolderLock::Target target, int line)
+    {
+        std::optional<FolderLock> lock;
+        lock.emplace(folder, target);
+        char answer = lock->status() == FolderLock::Status::Held ? 'H' : '-';
+        char told = 0;
+        while (::write(line, &answer, 1) == 1 && ::read(line, &told, 1) == 1) {
+            if (told == 'E')
+                _exit(0);   // no destructor runs: the system lets the folder go
+            lock.reset();
+            answer = 'L';
+        }
+        _exit(3);
+    }
+    // A child already gone makes this false, not a SIGPIPE that ends the test.
+    bool tell(char what) const { return ::send(m_line, &what, 1, MSG_NOSIGNAL) == 1; }
+    bool answers(char expected) const
+    {
+        char answer = 0;
+        return ::read(m_line, &answer, 1) == 1 && answer == expected;
+    }
+
     pid_t m_pid = -1;
+    int m_line = -1;
     bool m_held = false;
 };
 
@@ -70,6 +112,8 @@
         const FolderLock second(folder.str());
         EXPECT_EQ(second.status(), FolderLock::Status::Busy);
     }
+    // The refused start is gone, and its going freed nothing.
+    EXPECT_EQ(FolderLock(folder.str()).status(), FolderLock::Status::Busy);
     // Another folder is not held by it.
     testsupport::TempFolder other;
     EXPECT_EQ(FolderLock(other.str()).status(), FolderLock::Status::Held);
@@ -79,6 +123,35 @@
     EXPECT_EQ(after.status(), FolderLock::Status::Held);
     EXPECT_EQ(FolderLock(folder.str()).status(), FolderLock::Status::Busy);
     EXPECT_TRUE(std::filesystem::exists(folder / FolderLock::fileName));
+}
+
+// The folder passes to the next start whether its holder was killed, ended by
+// itself or let go and runs on, for both ways of holding it.
+TEST(FolderLock, TheFolderIsFreeAgainHoweverItsHolderLetsGo)
+{
+    struct End {
+        const char* what;
+        bool (*bring)(HoldingChild&);
+    };
+    const End ends[] = {
+        {"killed", [](HoldingChild& holder) { holder.kill(); return true; }},
+        {"ended by itself", [](HoldingChild& holder) { return holder.finish(); }},
+        {"let go and running on", [](HoldingChild& holder) { return holder.letGo(); }},
+    };
+    for (const auto target : {FolderLock::Target::LockFile, FolderLock::Target::Folder}) {
+        SCOPED_TRACE(target == FolderLock::Target::LockFile ? "by a lock file" : "as itself");
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.what);
+            testsupport::TempFolder folder;
+            HoldingChild first(folder.str(), target);
+            ASSERT_TRUE(first.holds());
+            EXPECT_EQ(FolderLock(folder.str(), target).status(), FolderLock::Status::Busy);
+            ASSERT_TRUE(end.bring(first));
+            const FolderLock after(folder.str(), target);
+            EXPECT_EQ(after.status(), FolderLock::Status::Held);
+            EXPECT_EQ(FolderLock(folder.str(), target).status(), FolderLock::Status::Busy);
+        }
+    }
 }
 
 // Other processes taking and dropping many byte-range locks over and over, as a
@@ -266,6 +339,9 @@
         const auto run = testsupport::runInChild([&]() -> std::string {
             if (const std::string refused = testsupport::giveUpFileOverride(); !refused.empty())
                 return "cannot give up the override: " + refused;
+            // An earlier start that came and went changes nothing for this one.
+            if (const auto earlier = FolderLock(folder.str()).status(); earlier != c.want)
+                return "an earlier start came to status " + std::to_string(int(earlier));
             const FolderLock lock(folder.str());
             std::string wrong;
             if (lock.status() != c.want)
